The two escapers, inQuotes and xmlText, each keep their own index into the text and each have to know that a decoded length of 0 means "skip one byte". The code point they test is also leftover data when decoding fails. Rework the UTF-8 walk so that both escapers share one way of stepping through the text, a malformed byte cannot be mistaken for a character, and the rules for control characters and for what XML cannot hold stand apart from the loops. The output of both functions must stay the same for every input.

Both escapers are built on utf8Length, which takes the text, an index and a reference to code. It returns the number of bytes in the character, or 0 if no well-formed character begins at that index. That contract puts two duties on each caller: to recognise 0 as a failure, and to advance the index correctly in both cases. inQuotes and xmlText each fulfil these duties in their own way.

In inQuotes the index moves by length in one branch and by one in the other. In xmlText it moves by `length == 0 ? 1 : length` in the replacement branch and by length at the end of the loop. All three forms are correct today, but they express the same rule, namely that a bad byte is consumed alone. A mistake in any of them would either skip good characters or loop forever.

The second weakness is the out parameter. When utf8Length returns 0, code may hold whatever had been accumulated so far. For the byte 0xC3 followed by the letter A, the lead byte gives 0x03, the loop then sees that A is no continuation byte, and the function returns 0 with code still at 0x03. inQuotes computes control from that value and xmlText computes forbidden from it, before either of them has checked the length.

No wrong output follows from this, because inQuotes also requires `length > 0` and xmlText also tests `length == 0`. The flags are nevertheless meaningless for a bad byte, and the code is only right because another condition covers for them. I want a failed decode to carry no code point at all, so that there is nothing to misread.

So I let the decoder return a Piece: the bytes it covers, as a string_view, and the code point as a std::optional. A well-formed character gives all its bytes and its code point. Anything else gives exactly one byte and an empty optional. The bytes are never empty, so a loop that consumes them always makes progress. The size to advance by is then the same expression in both cases, `piece.bytes.size()`.

On top of firstPiece I put takePiece, which removes the piece from the front of the view it is given. Both escapers receive their string_view by value, so shortening it inside the function affects no caller. Their loops become `while (!text.empty())`, which also guarantees the precondition that there is at least one byte to read. No index is left in either function.

I considered keeping utf8Length and merely wrapping it, but then the 0 convention and the leftover code would survive one level down. I also considered reporting a bad byte as the code point U+FFFD, which would suit xmlText. It would not suit inQuotes, because a genuine U+FFFD in a path is a valid character that is copied unchanged, whereas a bad byte must become \xNN. The optional keeps these two cases distinct.

A template that takes a callback for each piece would remove the loop as well. With two callers and a loop header this short, I think that hides more than it saves. A plain loop with an early continue reads like the present code.

The character rules move into two small predicates, isControl and fitsXml. Both take a plain std::uint32_t rather than the optional, and that is deliberate: an empty std::optional compares less than any value, so `code < 0x20` on the optional itself would quietly be true for a bad byte. With a plain parameter, the caller has to test the optional and dereference it first. fitsXml need not mention surrogates, since firstPiece already refuses them along with overlong forms and values above 0x10FFFF.

One detail in inQuotes needs care. For a C1 character the present loop escapes only the first byte and advances by one, and the next turn finds a lone continuation byte and escapes that too. With pieces, both bytes arrive together, so the escape branch has to loop over `piece.bytes`. Take the letter a followed by 0xC2 0x85. Today the a is copied, 0xC2 is escaped because code is 0x85, and 0x85 is then escaped because its length is 0, which gives 'a\xc2\x85'. Under the new code the second piece holds both bytes with code 0x85, isControl is true, and the inner loop writes the same \xc2\x85.

For xmlText the unit of replacement matters: one U+FFFD for each bad byte, but also just one for a forbidden character of several bytes. Take 0xEF 0xBF 0xBE followed by `<`. Today this decodes to 0xFFFE with length 3, so one U+FFFD is written, the index moves by 3, and `&lt;` follows. With pieces, those three bytes are one piece that fitsXml rejects, so again there is one U+FFFD and then `&lt;`. If the text is 0xC3 and then A, the first piece is the single byte 0xC3 without a code point, giving one U+FFFD, and the A is copied after it.

The bounds check changes shape, because the decoder now always starts at the front of the view. `at + length > text.size()` becomes `length > text.size()`, and the continuation loop reads `byte(i)` instead of `byte(at + i)`. The local code variable keeps its name and type, so the branches on the lead byte can stay as they are. The switch in xmlText keeps its entity cases and now switches on the dereferenced code point, while its default case appends `piece.bytes`.

Nothing changes for callers. xmlText is used for remarks and plot labels on the HTML page, and inQuotes for paths in messages such as those for --overlay and --trace, so identical text is the requirement here. The signatures stay, and std::optional is already part of the header's own interface. The views inside a Piece point into the caller's text and do not outlive one turn of the loop, so there is no lifetime question.

A test should pin the places where the two kinds of piece meet. For inQuotes these are a C1 character, a stray continuation byte, a lead byte followed by a letter, a sequence cut off by the end of the text, and a genuine U+FFFD, which must be copied. For xmlText they are U+FFFE giving one replacement, the overlong pair 0xC0 0x80 giving two, and a tab surviving. Empty text should still give just the two quotes from inQuotes and an empty string from xmlText. All of these hold for the present code as well, so such cases can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses numbers with <charconv>, which ignores the locale; splits lists at commas or
  * white space; and escapes text for terminal messages and for XML. Both escapers walk the text one
- * character at a time through utf8Length, which accepts only well-formed UTF-8 and reports the
- * code point. What it rejects is handled byte by byte, so one bad byte never swallows the
- * characters after it.
+ * piece at a time through takePiece: a piece is either a well-formed UTF-8 character with its code
+ * point, or a single byte that begins none. So one bad byte never swallows the characters after
+ * it.
  */
 #include "tools/text.h"
 
@@ -16,16 +16,22 @@
 namespace qvtool {
 namespace {
 
-/// The length in bytes of the UTF-8 character that begins at `at`, 0 if there is none (surrogates and overlong forms
-/// are none). `code` becomes the character.
-std::size_t utf8Length(std::string_view text, std::size_t at, std::uint32_t& code) {
-    // Needs at < text.size(); both callers only call it inside their loops over the text.
+/// One step through a text: a whole UTF-8 character, or a single byte that begins none.
+struct Piece {
+    /// Never empty; a view into the text.
+    std::string_view bytes;
+    /// The character that the bytes spell; nothing for a stray byte.
+    std::optional<std::uint32_t> code;
+};
+
+/// The piece at the front of a text that is not empty. Surrogates and overlong forms are no characters, so their bytes
+/// are stray.
+Piece firstPiece(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(at);
-    if (first < 0x80) {
-        code = first;
-        return 1;
-    }
+    const Piece stray{text.substr(0, 1), std::nullopt};
+    const unsigned char first = byte(0);
+    if (first < 0x80) return {text.substr(0, 1), first};
+    std::uint32_t code = 0;
     std::size_t length = 0;
     std::uint32_t least = 0;
     if (first >= 0xC0 && first < 0xE0) {
@@ -43,17 +49,35 @@
     }
     // Lead bytes from 0x80 to 0xBF and from 0xF8 up match no branch, and a sequence cut short by
     // the end of the text fails too.
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || length > text.size()) return stray;
     // Each continuation byte must be 10xxxxxx and adds six bits: 0xC3 0xA9 gives 0x03, then 0x03
-    // << 6 | 0x29 = 0xE9, which is at least 0x80, so the length is 2.
+    // << 6 | 0x29 = 0xE9, which is at least 0x80, so the piece is both bytes.
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0U) != 0x80U) return 0;
-        code = code << 6 | (byte(at + i) & 0x3FU);
+        if ((byte(i) & 0xC0U) != 0x80U) return stray;
+        code = code << 6 | (byte(i) & 0x3FU);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The least value for each length rejects overlong forms: 0xC0 0x80 decodes to 0, below 0x80,
-    // and returns 0.
-    return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+    // so 0xC0 is stray.
+    if (code < least || surrogate || code > 0x10FFFF) return stray;
+    return {text.substr(0, length), code};
+}
+
+/// Cuts the first piece off a text that is not empty.
+Piece takePiece(std::string_view& text) {
+    const Piece piece = firstPiece(text);
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+/// Whether the character is a C0 control, DEL or in the C1 range.
+bool isControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+/// Whether XML can hold the character: it takes no C0 controls other than tab, line feed and carriage return, nor
+/// U+FFFE and U+FFFF.
+bool fitsXml(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 std::string_view withoutPlus(std::string_view text) {
@@ -130,21 +154,18 @@
 std::string inQuotes(std::string_view text) {
     static constexpr std::string_view kHex = "0123456789abcdef";
     std::string result = "'";
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = utf8Length(text, at, code);
-        // C0 controls, DEL and the C1 range count as control. A C1 character is escaped byte by
-        // byte, so U+0085 becomes \xc2\x85.
-        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        if (length > 0 && !control) {
-            result += text.substr(at, length);
-            at += length;
-        } else {
-            const auto byte = static_cast<unsigned char>(text[at]);
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        if (piece.code && !isControl(*piece.code)) {
+            result += piece.bytes;
+            continue;
+        }
+        // A C1 character is escaped byte by byte, so U+0085 becomes \xc2\x85.
+        for (const char c : piece.bytes) {
+            const auto byte = static_cast<unsigned char>(c);
             result += "\\x";
             result += kHex[byte >> 4];
             result += kHex[byte & 15U];
-            ++at;
         }
     }
     return result + "'";
@@ -152,20 +173,15 @@
 
 std::string xmlText(std::string_view text) {
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = utf8Length(text, at, code);
-        // XML cannot hold controls other than tab, line feed and carriage return, nor U+FFFE and
-        // U+FFFF. A bad byte is replaced once for itself, and a forbidden but well-formed
-        // character once for all its bytes.
-        const bool forbidden =
-            (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE || code == 0xFFFF;
-        if (length == 0 || forbidden) {
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        // A bad byte is replaced once for itself, and a forbidden but well-formed character once
+        // for all its bytes.
+        if (!piece.code || !fitsXml(*piece.code)) {
             result += "\xEF\xBF\xBD";
-            at += length == 0 ? 1 : length;
             continue;
         }
-        switch (code) {
+        switch (*piece.code) {
             case '&':
                 result += "&amp;";
                 break;
@@ -182,9 +198,8 @@
                 result += "&apos;";
                 break;
             default:
-                result += text.substr(at, length);
-        }
-        at += length;
+                result += piece.bytes;
+        }
     }
     return result;
 }
